The end of FindLease decides in one loop both whether a lease still applies to the interface and which of the remaining leases is newest. The placeholder result's own found flag takes part in that comparison. Please separate the two decisions so that each rule can be read and checked by itself. The lease returned must stay the same, including on equal written times.

The final loop of FindLease does two jobs at once. It skips a lease that is not found, or whose address is non-empty and missing from addresses, and it also keeps a running best in chosen. Because chosen starts as a default Lease, the comparison needs the extra test !chosen.found so that the first acceptable lease is taken whatever its written time is. The condition works, but a reader has to separate eligibility, the empty starting state and the newest-wins rule before being sure of any of them. HasAddress covers only part of the eligibility question, so the rest of it sits in the loop as a double negative.

I want the whole eligibility rule in one predicate, IsCurrent, which takes over from HasAddress. It returns false for a lease that is not found, true for one without an address, and otherwise checks whether the interface has the leased address. FindLease then removes the candidates that fail it and picks the newest of the rest with std::max_element. The file already uses std::any_of from the algorithm header, so no new include is needed. I could keep the loop and only move the checks out, but the !chosen.found test would remain. Sorting by written time would also work, but it orders the whole list to find one element, and it would need a stable sort to respect ties.

Ties are the point to get right. The present test uses a strict greater-than, so an equal written time leaves the earlier candidate in place. std::max_element, given a strict less-than on written, returns the first of several equal maxima, which is the same rule. A comparator using less-than-or-equal would not be a valid strict ordering, so it has to be strict. When nothing survives the filter, std::max_element returns the end iterator. That must not be dereferenced, so in that case the function returns a default Lease, whose found is false, just as the untouched chosen is today.

Take an interface with the address 192.168.1.20 and three found candidates: the first has that address and written 100, the second has 192.168.1.77 and written 300, the third has no address and written 200. Today the loop takes the first, skips the second and replaces the first with the third. With the new code the second is removed, and the maximum of 100 and 200 is again the third. If two acceptable candidates both have written 500, the first one is returned in either form.

FindLease keeps its signature, and its caller in the IP helper code takes the result by value, so nothing else has to change. A test should pin down the tie, a newer lease whose address the interface lacks, a lease without an address, and the case where no candidate is acceptable. A single acceptable lease with written 0 is also worth a check, since that is the case the !chosen.found test serves today.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool HasAddress(const std::vector<AddressPair>& addresses, const std::string& address) {
+// Whether the lease may be the one the interface holds now. A lease with no address cannot be
+// checked and counts as current; one whose address the interface lacks does not.
+bool IsCurrent(const Lease& lease, const std::vector<AddressPair>& addresses) {
+    if (!lease.found) return false;
+    if (lease.address.empty()) return true;
     return std::any_of(addresses.begin(), addresses.end(),
-                       [&](const AddressPair& p) { return p.address == address; });
+                       [&](const AddressPair& p) { return p.address == lease.address; });
 }
 
 }  // namespace
@@ -86,17 +90,15 @@
         }
     }
 
-    Lease chosen;
-    for (const Lease& lease : candidates) {
-        if (!lease.found) continue;
-        // A lease with no address cannot be checked and is kept; one whose address the interface
-        // lacks is dropped.
-        if (!lease.address.empty() && !HasAddress(addresses, lease.address)) continue;
-        // The newest written time wins. On a tie, the earlier candidate stays, in the order
-        // networkd, NetworkManager, dhclient, dhcpcd.
-        if (!chosen.found || lease.written > chosen.written) chosen = lease;
-    }
-    return chosen;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Lease& lease) { return !IsCurrent(lease, addresses); }),
+                     candidates.end());
+
+    // The newest written time wins. On a tie, max_element returns the earliest candidate, in the
+    // order networkd, NetworkManager, dhclient, dhcpcd.
+    const auto newest = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const Lease& a, const Lease& b) { return a.written < b.written; });
+    return newest != candidates.end() ? *newest : Lease{};
 }
 
 }  // namespace paneloom::platform::lnx
